Cut the string copying done while shader expressions are combined. Program generation nests expressions, so the text given to `product`, `sumOver` and `muxOver` can already hold the whole of earlier steps. Today each step grows its result piece by piece and then copies the finished text again to store it in the returned `Exact`, so long expressions are copied repeatedly on their way up. Each combining step should store its finished text without that extra copy and with fewer reallocations. The generated code, ranges and denominators must stay exactly as they are, and callers should need no change.

The expressions here are plain strings, and each combining step embeds its operands' full text in a new string. When `product` receives two operands that are themselves sums or products, it copies everything written so far. Some of that is unavoidable, because the result must contain the operand text. What can be avoided is copying the same text several times within one step.

There are two sources of extra work. The first is the chain of `operator+` calls: `"(" + a.code` creates a string sized for that prefix, and appending the separator, `b.code` and the closing bracket can make it grow and reallocate. The second is `Exact::variable`, which takes its code as a `const std::string&` and assigns it to `value.code`. Even when a caller passes a temporary or a local that is about to die, the finished text is copied once more.

Take `product` with two unknown operands, where `a.code` has 40 characters and `b.code` has 60. The result has 105 characters, counting the five for the brackets and " * ". The present code builds a 41-character string first, grows it to 105, and then copies all 105 characters into the `Exact`. With the new code, the total is computed first, one buffer is reserved, the pieces are appended once, and the buffer is moved into the result.

I fix the first source with a small file-local helper, `joined`, which takes a list of `std::string_view` parts, adds up their sizes, reserves and appends. Views suit this because the parts are a mix of string literals, members of the operands and temporaries returned by functions such as `literal`. The temporaries live until the end of the full expression, and `joined` returns its own string before then, so no view outlives the text it refers to.

For the second source, the obvious move would be to change `Exact::variable` to take its string by value. That signature is declared in a header that other code compiles against, so I leave it alone. Instead, a file-local `variableTaking` accepts the string by value and moves it into the `Exact`, and `Exact::variable` delegates to it. A caller that passes an lvalue still gets a copy and keeps its own string intact, while the combining steps here hand over their buffers.

The known-factor path deserves a closer look. `knownTimes` creates a `numerator` string even when `dot` is false, where it is only a copy of `x.code` that then goes into `times`. Passing `x.code` straight to `times` avoids that copy. The dot form keeps its nested structure, since the factor has to sit inside the `vec3` and around the inner `dot`. It still builds intermediate strings, but each is sized up front. Flattening it would mean repeating the special cases for factors 1 and -1, which is not worth the extra code.

`sumOver` has its own variant of the problem. It accumulates terms in `code`, and only after the loop does it know whether brackets are needed, at which point `"(" + code + ")"` copies the entire sum. I start the string with the opening bracket instead. Sums that need brackets just append the closing one, and a lone unknown term with no known part drops the first character. That last case shifts the text by one position but allocates nothing further.

The separator test changes with it. Now that `code` begins with a bracket, `code.empty()` no longer identifies the first unknown term, so I use `unknown`, which is zero until one has been written. The two tests agree because an unknown term always has non-empty code, that being how `known()` tells the two kinds apart. Reserving an exact size for the sum would take a separate pass over the terms, and ordinary string growth is good enough for an accumulating loop.

Two examples show that the text is preserved. Summing x over 1 and y over 2 with a common denominator of 2 gives `((2.0 * x) + y)` under both versions, and if both ranges are [0, 255] the resulting range is [0, 765]. Summing a single unknown x with a known 128 over 1 gives `(x + 128.0)` under both. A lone x with no known part comes out as `x`, with no stray bracket left in front of it.

Ranges, denominators and the order of floating-point operations are untouched. The known part is accumulated in the same order, the interval additions happen as before, and a sum with no unknown terms still returns `Exact::number`. In `muxOver` the condition and both branches keep their spelling, and only the assembly of the string differs. Identical text matters beyond readability, since the driver compiles it and other code may compare or cache it.

Tests should pin the exact strings rather than only their meaning. For `product`, that means the component and dot forms for two unknowns, for a unit vector, and for known factors of 255, -255 and 128; with 128 and `dot` set, the code is `vec3((128.0 * dot(x, vec3(1.0))))`. For `sumOver`, the cases are one unknown, one unknown with a known part, a known term placed before the first unknown, two unknowns, and no unknowns. It is also worth checking that a string passed to `Exact::variable` is unchanged afterwards.

The gain should grow with nesting depth, because the avoided copies are proportional to the length of the expression. For very short codes the standard library probably keeps the text inside the string object, so there is little to save and only the small cost of summing the sizes. I have no measurements to quote, so I claim only what follows from the code: the finished text is no longer copied into the returned value, and the joined strings need at most one allocation each.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace emulation {
 
@@ -38,12 +42,32 @@
     return value;
 }
 
-Exact Exact::variable(const std::string& code, const Interval& range, double denominator) {
+namespace {
+
+// Reserves the full length before copying. Expressions nest, so a part can be the whole text of
+// the steps before it, and growing the string piece by piece would copy that text again.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
+
+// Exact::variable for code built here, which is moved into the value and not copied.
+Exact variableTaking(std::string code, const Interval& range, double denominator) {
     Exact value;
-    value.code = code;
+    value.code = std::move(code);
     value.denominator = denominator;
     value.range = range;
     return value;
+}
+
+}  // namespace
+
+Exact Exact::variable(const std::string& code, const Interval& range, double denominator) {
+    return variableTaking(code, range, denominator);
 }
 
 // Expects levels of 0 or 255. The division by 255 is an integer one, so {255, 0, 255} gives the
@@ -81,31 +105,32 @@
 
 std::string times(double factor, const std::string& code) {
     if (factor == 1) return code;
-    if (factor == -1) return "(-" + code + ")";
-    return "(" + literal(factor) + " * " + code + ")";
+    if (factor == -1) return joined({"(-", code, ")"});
+    return joined({"(", literal(factor), " * ", code, ")"});
 }
 
 // A known factor k / d times the unknown x, over 255: exact whenever k is a multiple of 255.
 Exact knownTimes(const Exact& k, const Exact& x, bool dot) {
-    const std::string numerator = dot ? "dot(" + x.code + ", vec3(1.0))" : x.code;
     const Interval range = dot ? x.range * 3.0 : x.range;
     const double multiple = k.constant / 255;
     const bool whole = multiple == std::floor(multiple);
     const double factor = whole ? multiple : k.constant;
     const double denominator = k.denominator * x.denominator * (whole ? 1 : 255);
-    std::string code = times(factor, numerator);
-    if (dot) code = "vec3(" + code + ")";
-    return Exact::variable(code, range * factor, denominator);
+    std::string code = dot ? joined({"vec3(", times(factor, joined({"dot(", x.code, ", vec3(1.0))"})), ")"})
+                           : times(factor, x.code);
+    return variableTaking(std::move(code), range * factor, denominator);
 }
 
 // x times a vector of 0s and 1s: x itself or 0 in each component.
 Exact unitTimes(const Exact& unit, const Exact& x, bool dot) {
     if (!dot) {
-        return Exact::variable("(" + x.code + " * " + unit.unitFactors + ")", unite(x.range, {0, 0}), x.denominator);
-    }
-    return Exact::variable("vec3(dot(" + x.code + ", " + unit.unitFactors + "))",
-                           unite(x.range * static_cast<double>(unit.unitOnes), {0, 0}),
-                           x.denominator);
+        return variableTaking(joined({"(", x.code, " * ", unit.unitFactors, ")"}),
+                              unite(x.range, {0, 0}),
+                              x.denominator);
+    }
+    return variableTaking(joined({"vec3(dot(", x.code, ", ", unit.unitFactors, "))"}),
+                          unite(x.range * static_cast<double>(unit.unitOnes), {0, 0}),
+                          x.denominator);
 }
 
 }  // namespace
@@ -121,8 +146,9 @@
     if (b.known()) return knownTimes(b, a, dot);
     if (!a.unitFactors.empty()) return unitTimes(a, b, dot);
     if (!b.unitFactors.empty()) return unitTimes(b, a, dot);
-    const std::string code = dot ? "vec3(dot(" + a.code + ", " + b.code + "))" : "(" + a.code + " * " + b.code + ")";
-    return Exact::variable(code, a.range * b.range * (dot ? 3.0 : 1.0), denominator);
+    std::string code = dot ? joined({"vec3(dot(", a.code, ", ", b.code, "))"})
+                           : joined({"(", a.code, " * ", b.code, ")"});
+    return variableTaking(std::move(code), a.range * b.range * (dot ? 3.0 : 1.0), denominator);
 }
 
 // The denominator should be a multiple of the term's own, so that the factor is whole: from 2 to
@@ -149,32 +175,41 @@
 
 Exact sumOver(const std::vector<Exact>& terms, double denominator, const std::string& type) {
     double knownPart = 0;
-    std::string code;
+    // Opened before the loop, so that bracketing the finished sum doesn't copy it.
+    std::string code = "(";
     Interval range;
     int unknown = 0;
     for (const Exact& term : terms) {
         if (term.known()) {
             knownPart += term.constant * (denominator / term.denominator);
         } else {
-            code += (code.empty() ? "" : " + ") + numeratorOver(term, denominator, type);
+            if (unknown) code += " + ";
+            code += numeratorOver(term, denominator, type);
             range = range + rangeOver(term, denominator);
             ++unknown;
         }
     }
     if (!unknown) return Exact::number(knownPart, denominator);
     if (knownPart != 0) code += " + " + literal(knownPart);
-    // The brackets keep the sum together when a later step multiplies its code by a factor.
-    if (unknown > 1 || knownPart != 0) code = "(" + code + ")";
-    return Exact::variable(code, range + Interval{knownPart, knownPart}, denominator);
+    // The brackets keep the sum together when a later step multiplies its code by a factor. A lone
+    // term needs none.
+    if (unknown > 1 || knownPart != 0) {
+        code += ")";
+    } else {
+        code.erase(0, 1);
+    }
+    return variableTaking(std::move(code), range + Interval{knownPart, knownPart}, denominator);
 }
 
 // Both branches are written in the same type, because the shading language's ?: doesn't convert
 // between float and vec3, and over the same denominator, since the result can carry just one. The
 // threshold lies between levels 127 and 128.
 Exact muxOver(const Exact& first, const Exact& second, double denominator, const std::string& type) {
-    const std::string code = "(sp0.a < 127.5 ? " + numeratorOver(first, denominator, type) + " : " +
-                             numeratorOver(second, denominator, type) + ")";
-    return Exact::variable(code, unite(rangeOver(first, denominator), rangeOver(second, denominator)), denominator);
+    std::string code = joined({"(sp0.a < 127.5 ? ", numeratorOver(first, denominator, type), " : ",
+                               numeratorOver(second, denominator, type), ")"});
+    return variableTaking(std::move(code),
+                          unite(rangeOver(first, denominator), rangeOver(second, denominator)),
+                          denominator);
 }
 
 double roundLevels(double t, double denominator) {
